The test for pressing Esc while the star map prints covers one display mode. It looks at how long the interrupted output is and how it ends, not at the strips or rows that went out. A mistake that shows up only in another mode, or inside the data, would pass. I want interrupted maps checked byte for byte in every display mode on both printer types, stopped early and stopped later. The plot should still be on the screen unchanged afterwards, and the next map should come out whole.

The Esc test starts with kModes[0] for both printer types, draws a chart, sets host.escAtPoll to 7 and prints. It then takes the text behind the heading and judges it by size and ending. For the dot-matrix printer it expects 5 * (4 + 480 + 2) + 1 bytes, which is 2431, with a form feed at the end. A stream with the right length and wrong pin bytes satisfies both conditions, and the other entries of kModes are not tried in this test at all.

That matters because the stream depends on the geometry. In expectedStream the dot-matrix count is (g.maxY + 1) * (g.doubled ? 2 : 1), and the strips come from strips(g). Stopping part way is therefore a slightly different situation in each mode, and a length that holds for one mode says little about another.

The expected bytes can already be computed, because expectedStream builds a whole map for any geometry and either printer. An interrupted map is the same heading and setup, the first few strips or rows, and the normal ending. So I let expectedStream take the number of strips or rows that went out and stop its loops there. The alternative is a size formula per mode in the test, but that repeats the arithmetic and still says nothing about the contents.

The new parameter is called sent and defaults to -1. Both loops begin with `if (sent-- == 0) break;`. With the default, the counter goes from -1 to -2 and further down and never equals 0, so calls that pass three arguments get the stream they get today. With sent at 1, the first pass sees 1 and goes on, and the second pass sees 0 and leaves the loop. The code behind the loop then adds the ending as it does for a complete map.

Take a dot-matrix screen with maxY 199 and doubled true. The count is 400, so one strip is 4 + 400 + 2 = 406 bytes. For a map stopped after five strips, the present expectedStream can only give all the strips, so there is nothing to compare the output with. With sent at 5 it gives the heading, the three spacing bytes, 2030 bytes of strips and the form feed, and a comparison finds the first byte that differs.

The second half is the way Esc gets typed. Today a test sets host.escAtPoll itself, and print leaves it alone, so the value is still 7 when the second round of the loop draws its chart. The host can then type an Esc into that chart, which has nothing to do with printing. I make the poll count an optional argument of print, which sets it before calling printMap and puts it back to 0 after a normal return. The default of 0 means no Esc, so `print("\r\r")` keeps its meaning. If a map asks for more keys than were typed, the test has already failed, and the next print sets the value again anyway.

The existing comment says that the confirming key is read at the first poll and that an Esc at poll 7 lets five strips or rows out. That fits one poll for each strip or row, so an Esc at poll sent + 2 should let exactly sent of them out. I infer this from the case with 7 and 5, and the mode probably plays no part in it. I leave out an Esc at poll 2, because the existing case does not settle what happens before the first strip.

I choose 1, 5 and 50 as the stopping points. One is the smallest number the inference covers, and five repeats the known case in the other modes. Fifty goes further into the map and, in mode 3, past column 344, where the strips become six columns wide. The screen comes from drawEdgeCases, so the early strips and rows carry known values and the expected stream needs no chart. I keep the existing chart test with its size checks, since it covers a real picture.

Two more things belong to ending a map early. The printMap contract says the plot is unchanged on return, so I compare the screen before and after, both in the chart test and in the new one. I also print a complete map on the same machine after the three interrupted ones and require the complete stream. That would catch an interrupted job that leaves something behind. The output file is removed before each map, because the port appends to a file.

The new test also requires host.keys to be empty after each interrupted map, which shows that the closing note waited for its own key and did not take the Esc as the answer. I do not check the note's text there. The host keeps the rows of earlier rounds, so after the first round such a check would prove nothing, while the key check is fresh for each map because print sets the keys again.

@@ -104,15 +104,18 @@
     int16_t action = newProjections;
     vespra::drawChart(action);
   }
-  // printMap as the "D" command calls it, with these keys typed.
-  void print(const std::string& keys) {
+  // printMap as the "D" command calls it, with these keys typed; with escAtPoll set, Esc is
+  // typed too, at that many keyboard polls after the last key, while this map prints.
+  void print(const std::string& keys, int escAtPoll = 0) {
     host.keys = keys;
+    host.escAtPoll = escAtPoll;
     const ObserverSettings& o = observerSettings;
     try {
       printMap(o.city, o.date, o.localTime, o.zoneName);
     } catch (const pc::Shutdown&) {
       FAIL() << "the map waited for more keys than were typed";
     }
+    host.escAtPoll = 0;   // a chart drawn next gets no Esc
   }
   std::vector<uint8_t> screen() const {
     std::vector<uint8_t> s;
@@ -164,11 +167,14 @@
         if (rasterValue(x, j, g.doubled) & (1 << (perByte - 1 - k))) p.pset(x, g.maxY - j * perByte - k, 15);
 }
 
-std::string expectedStream(const Geometry& g, bool laser, const std::string& heading) {
+// The stream of that screen's map: the whole of it, or, with sent given, of a map that Esc
+// ended after that many strips (dot matrix) or rows (raster).
+std::string expectedStream(const Geometry& g, bool laser, const std::string& heading, int sent = -1) {
   std::string s = heading + "\x1b" "3" + char(g.lineSpacing);
   if (!laser) {
     const int count = (g.maxY + 1) * (g.doubled ? 2 : 1);
     for (const auto& [x, w] : strips(g)) {
+      if (sent-- == 0) break;
       s += std::string("\x1bK") + char(count % 256) + char(count / 256);
       for (int i = 0; i <= g.maxY; ++i) {
         uint8_t b = 0;
@@ -184,6 +190,7 @@
   }
   const int perByte = g.doubled ? 4 : 8;
   for (int x = 0; x <= g.maxX; ++x) {
+    if (sent-- == 0) break;
     std::string row(8, '\0');
     for (int j = 0; j * perByte <= g.maxY; ++j) {
       uint8_t b = 0;
@@ -321,8 +328,8 @@
     fs::remove(prn);
     start(kModes[0], laser ? 2 : 1);
     drawChart();
-    host.escAtPoll = 7;   // the key that confirmed is read at the first poll; then five go out
-    print("\r\r");
+    const std::vector<uint8_t> before = screen();
+    print("\r\r", 7);   // the key that confirmed is read at the first poll; then five go out
     const std::string got = readFile(prn);
     const std::string body = got.substr(heading().size() + 3);
     if (laser) {
@@ -332,7 +339,35 @@
       EXPECT_EQ(body.size(), 5 * (4 + 480 + 2) + 1u);
       EXPECT_EQ(body.back(), '\f');
     }
+    EXPECT_EQ(screen(), before) << "the plot is as it was";
     EXPECT_TRUE(host.showed("Star map done."));
+  }
+}
+
+// The same byte for byte in every display mode: what went out is the start of the whole map,
+// closed as the whole map is. Fifty strips reach the six-column ones of mode 3.
+TEST_F(PrintMap, AMapEndedByEscIsTheStartOfTheWholeMapInEveryMode) {
+  for (const Geometry& g : kModes) {
+    for (const bool laser : {false, true}) {
+      SCOPED_TRACE(std::to_string(g.mode) + (laser ? " raster" : " dot matrix"));
+      start(g, laser ? 2 : 1);
+      drawEdgeCases(*platform, g, laser);
+      const std::vector<uint8_t> before = screen();
+      for (const int sent : {1, 5, 50}) {
+        SCOPED_TRACE("ended after " + std::to_string(sent));
+        fs::remove(prn);
+        print("\r\r", sent + 2);   // one poll for the key that confirmed, one for each that goes out
+        const std::string got = readFile(prn), want = expectedStream(g, laser, heading(), sent);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_EQ(firstDifference(got, want), want.size()) << "the streams part at this byte";
+        EXPECT_TRUE(host.keys.empty()) << "the closing note waited for its own key";
+        EXPECT_EQ(screen(), before) << "the plot is as it was";
+      }
+      // Nothing of the ended maps is left over: the next one is whole.
+      fs::remove(prn);
+      print("\r\r");
+      EXPECT_TRUE(readFile(prn) == expectedStream(g, laser, heading())) << "the next map is whole";
+    }
   }
 }
 
